The kesh-cli help text prints its commands as one unbroken list under the usage line, with project, script, export and setup commands running straight into each other and then into the environment line. A reader has to scan the whole list to find, for example, how to stop a script. Please divide the commands under short coloured headings by purpose, with a blank line after each group, including before the environment line. The order of the commands, their wording and the description column must stay as they are. The usage and environment lines should keep their text and colours.

printHelp builds a single string: the usage line, then one formatted line for each entry of kHelpRows, then the environment line. The loop that produces the command lines knows only a command and a description, so it puts nothing between one entry and the next. The result is a flat list in which a command that restores packages is followed directly by one that launches the monitor. The last entry, help, is likewise followed directly by the environment line, because only kReset comes between them and it has no visible width.

What interests me is that the table is already in a sensible order. It opens with init/new, list, add and install, which concern the project. From run to flash the entries act on a script. Then crumb and crumb-open produce and open an exported file, and from firmware onwards to help the entries deal with boards, editor support, ports and the tool itself. The grouping exists in the order of the rows, but nothing in the data states it, so the output cannot show it. That means I can add headings without moving a command.

I plan to split the one table at those three boundaries into four arrays of HelpRow, and to add a small table of sections, each holding a title, a pointer to its first row and a row count. printHelp then walks the sections and, within each, its rows. The order of the sections decides the order of the output, so listing them as project, scripts, sketch export and setup reproduces today's sequence of commands.

One alternative is a section field in every HelpRow, with a heading printed whenever the value changes from the previous row. That repeats the same value on each row and rewrites every entry, and a row added in the wrong place would make a heading appear twice. Another is a heading stored as a HelpRow with a null description. It needs little code, but it gives the struct two meanings and makes the loop test for the special case. Separate arrays keep HelpRow as it is and make the place of a new command obvious.

The row count should come from std::size applied to the array itself, so that adding a command later cannot leave a stale number behind. That needs the iterator header, and the count type needs cstddef. Everything stays constexpr inside the unnamed namespace, so no other file is affected. kHelpRows disappears, but it has internal linkage and the loop in printHelp is what reads it here.

The boundary between install and run shows the difference. Today the install line has its 7-character command padded with 30 spaces and then its description, and the next line is "run [file]" padded with 27 spaces. With the sections in place, the install line is the same, then comes an empty line, then "Scripts:" in cyan at the left margin, then the same run line. At the end, the help line, with 33 spaces of padding, is followed today by the environment line. Afterwards an empty line stands between them.

The spacing at the top needs no special case. The usage string already ends with a line break, kReset and a second line break, so there is an empty line before the first heading. If each section ends with its own empty line, the gaps between sections and the one before the environment line come out of the same statement. For the headings I use painted with kCyan, which matches the usage line and puts the reset after the title, so the colour does not run into the rows. The headings are not bold, which keeps the usage line the most prominent one.

The format call must stay exactly as it is: two spaces, the command in a field of kCommandColumnWidth, then the description. Headings do not pass through it, so they cannot disturb the column. The comment above the table says that rows print in this order; that has to speak of sections as well, while its remark about commands longer than the field still holds. The text is still handed to printOut in one call, which dispatch.cc triggers by calling printHelp without arguments, and that call needs no change.

A test should capture the output and check that the four headings appear once each and in order, and that install comes before "Scripts:" and run after it. It should also check that the list line still has 33 spaces before its description, and that an empty line precedes the environment line. A test that compares the complete help text would have to be updated, since the headings and empty lines are the intended difference; whether one exists still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ansi.h"
@@ -29,26 +31,54 @@
   const char* description;
 };
 
-// Rows print in this order. A command longer than the 37-column field is not cut; it only pushes
-// its description to the right.
-constexpr HelpRow kHelpRows[] = {
+/// A titled group of rows in the help text.
+struct HelpSection {
+  const char* title;
+  const HelpRow* rows;
+  std::size_t rowCount;
+};
+
+// Rows print in the order of their table, and the tables in the order of kHelpSections. A command
+// longer than the 37-column field is not cut; it only pushes its description to the right.
+
+// Creating a project and managing its packages.
+constexpr HelpRow kProjectRows[] = {
     {"init/new <name> [--template <tpl>]", "Scaffold a project (basic, blink, events, pid, crumb)"},
     {"list", "List available templates"},
     {"add <pkg>", "Add a macro package to the project (cyber, pid)"},
     {"install", "Restore packages listed in kesh.json"},
+};
+
+// Running, compiling and delivering a script.
+constexpr HelpRow kScriptRows[] = {
     {"run [file]", "Launch the monitor and run a script interactively"},
     {"simulate [file]", "Run a script headlessly (no hardware, no serial)"},
     {"build [file]", "Compile a script to a .hex artifact"},
     {"send [file]", "Inject a script into a running monitor"},
     {"stop", "Halt the running script on the monitor"},
     {"flash [file]", "Burn a script into node permanent memory"},
+};
+
+// Turning a script into a sketch and opening the result.
+constexpr HelpRow kExportRows[] = {
     {"crumb [file] [--open] [--strict]", "Transpile LISP to an Arduino sketch and generate a CRUMB .cru"},
     {"crumb-open [file]", "Open a .cru (or the latest in ./simulation) in CRUMB"},
+};
+
+// Boards, ports, the editor and the tool itself.
+constexpr HelpRow kSetupRows[] = {
     {"firmware <build|flash|info>", "Build/flash firmware to real Arduino hardware (Uno/Nano/Mega)"},
     {"install-vscode", "Install KESH LISP extension for VS Code"},
     {"ports", "Scan and select serial ports interactively"},
     {"doctor", "Check toolchain health"},
     {"help", "Show this help"},
+};
+
+constexpr HelpSection kHelpSections[] = {
+    {"Project:", kProjectRows, std::size(kProjectRows)},
+    {"Scripts:", kScriptRows, std::size(kScriptRows)},
+    {"Sketch export:", kExportRows, std::size(kExportRows)},
+    {"Setup and tools:", kSetupRows, std::size(kSetupRows)},
 };
 
 // Descriptions start in the 40th column: two spaces, then a 37-wide command field.
@@ -68,10 +98,16 @@
 
 void printHelp() {
   std::string text = colour(kCyan) + kBold + "Usage: kesh-cli <command> [options]\n" + kReset + "\n";
-  for (const HelpRow& row : kHelpRows) {
-    // The field width comes from the second argument: "list" is padded with 33 spaces, so its
-    // description starts in the 40th column like every other row's.
-    text += fmt::format("  {:<{}}{}\n", row.command, kCommandColumnWidth, row.description);
+  for (const HelpSection& section : kHelpSections) {
+    text += painted(kCyan, section.title) + "\n";
+    for (std::size_t i = 0; i < section.rowCount; ++i) {
+      const HelpRow& row = section.rows[i];
+      // The field width comes from the second argument: "list" is padded with 33 spaces, so its
+      // description starts in the 40th column like every other row's.
+      text += fmt::format("  {:<{}}{}\n", row.command, kCommandColumnWidth, row.description);
+    }
+    // Sets the section off from the next one, and the last from the environment line.
+    text += "\n";
   }
   text += kReset;
   text += painted(kYellow, "Environment: KESH_ORCHESTRATOR (exe path), KESH_PORT, KESH_BAUD, KESH_CRUMB_DIR") + "\n";
